When a service's callback fails or leaves its response incomplete, the client gets a problem that names no cause, and finish records nothing about it either. Write one diagnostic line to standard error per failed request, saying what went wrong. The client's answer must stay the same.

The failure branch of finish is entered for four different reasons: the callback never responded, it responded with a nonzero status, it returned nonzero after responding with 0, or it put a different number of bytes than it announced. The branch reduces all of this to one status and passes it to failed, so the reason is lost at that point. The last case is the worst one, because both the status and the return value are 0 and nothing suggests that the length is wrong.

I want to report the reason here, because responded_, status_, result, content_.size() and announced_ are all at hand under the lock. Putting the reason into the problem itself would be easier to find, but finish is documented to reveal nothing about what went wrong inside, so the response stays as it is. The KDH1 entry points already pass the results of single operations to ras1Flow, but a content that is too short only shows once the callback has returned. I write to stderr with std::fprintf, which needs only the standard library. Whether the agent's stderr ends up somewhere useful in every installation still has to be checked.

Suppose a callback for GET /a responds with 0, announces 5 bytes, puts 3 and returns 0. Today the client gets the problem from failed(0) and finish writes nothing. With the change the client gets the same problem, and stderr gets "GET /a: the service put 3 of the 5 bytes that it announced". If the callback responds with 0 and returns -1, the answer is still a 502, and the line shows the return value as 0xFFFFFFFF. Hexadecimal suits the KDH1 codes, which are defined that way.

The checks must follow the precedence of the existing status expression, so a nonzero status_ is reported before a nonzero result. A 413 is logged as well, since it also comes from the service's own status. I leave the query out of the line because it may hold user input. A test should capture stderr for each of the four cases, and check that a complete response writes nothing.

@@ -9,6 +9,7 @@
  */
 #include "http/services/service_call.h"
 
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <utility>
@@ -195,6 +196,23 @@
     // The callback's own status wins over its return value. For example,
     // respond(kKdh1ContentTooLarge) gives 413, while responding 0 and then returning -1 gives 502.
     const int status = responded_ ? status_ : result;
+    // The problem does not tell the client what went wrong inside, so the cause goes to stderr. The
+    // query is left out, because it may hold what a user typed.
+    const char* const method = request_.method.c_str();
+    const char* const path = request_.target.path.c_str();
+    if (!responded_) {
+      std::fprintf(stderr, "%s %s: the service returned 0x%X without a response\n", method, path,
+                   static_cast<unsigned>(result));
+    } else if (status_ != 0) {
+      std::fprintf(stderr, "%s %s: the service responded with status 0x%X\n", method, path,
+                   static_cast<unsigned>(status_));
+    } else if (result != 0) {
+      std::fprintf(stderr, "%s %s: the service responded with status 0, then returned 0x%X\n",
+                   method, path, static_cast<unsigned>(result));
+    } else {
+      std::fprintf(stderr, "%s %s: the service put %zu of the %zu bytes that it announced\n",
+                   method, path, content_.size(), announced_);
+    }
     return problemResponse(failed(status), request_.target.path);
   }
   Response response;
